The tests for adopting the former application's folders and login item mostly check that paths exist after a single run. A run that emptied or overwrote a user's files could still pass. Adoption runs at start-up, yet what a later start does is not tested, and neither is what happens when some folders are unknown. The list of failures per root is checked only through the printed text. Extend these tests to cover file contents, repeated starts, unknown folders, the failure list itself, and login items belonging to other programs, without changing the application.

The adoption code handles data that the user cannot easily recreate, so the most useful question for these tests is whether that data survives. Today the checks around a move ask whether a path exists or is a folder. That proves that something has the right name, but it says little about what is inside. I want the tests to read the files back and compare their bytes.

The clearest example is the case where both folders exist. The test writes `old` into the former folder's `a` and `new` into the current folder's `a`, then checks only that the former `a` still exists. Suppose adoption copied the former file over the current one. The former `a` would still be there, so the present check would pass while the user's current settings were lost. With the contents compared, the current `a` would read `old` where `new` is expected, and the test would fail.

The same test makes the target in the data root a dangling link, but afterwards it looks only at the former folder next to it. I add a check that the link is still a link. I keep the existing existence check and put the stronger ones beside it, so nothing that is pinned today becomes looser.

To compare contents I need a small counterpart to `write`. It opens the file in binary mode, as `write` does, and returns the bytes as a string. A missing file gives an empty string, which could hide a mistake if a test compared against empty text. For that reason every comparison I add uses text that is not empty, and the helper's comment tells later authors to do the same.

For a successful move I use a deeper folder holding four bytes: the letter `a`, a zero byte, `\xff` and a newline. If the content were passed through a C string, only `a` would survive, and the comparison would catch that. An empty subfolder goes in as well, because a file-by-file copy could easily forget it. The former folder must be gone afterwards, which separates a move from a copy.

Next come repeated starts. The header says that folder adoption belongs to start-up, so it probably runs again on every launch. The new test adopts a folder whose `settings.json` holds `old`, then writes `new` at the current location, as the running application might. After a second adoption the file must still read `new`, and no error may be written.

I take that test one step further, because a user may open the former application once more and let it recreate its folder. The test writes `late` there and adopts a third time. Both folders now exist, which is the situation the existing test already expects to be left alone. So the current file must stay `new` and the former one must stay `late`. Merging the two would be a different policy, and I do not want to introduce one through a test.

Unknown folders are a gap in the fixture itself. Its `adopt` always passes `folders()`, so a test cannot leave a field out. I could have called `adopt_identifier_dirs_in` directly in the new test, but that would repeat the error stream handling. Instead I add `adopt_from`, which takes the set of folders, and `adopt` forwards the full set to it. Existing calls, with or without an identifier, keep their meaning.

The test for this sets only `home` and `config` and puts a former folder in the config root, the cache root and the home folder. The config one must move. The cache one must stay, since its root was not given, and so must the one directly in home, because home is where other folders live and is not itself a place for identifier folders. An entirely empty `Folders` value must then change nothing and report nothing.

For failures, `adopt_in` returns pairs of a path and an error code, while `adopt_identifier_dirs_in` turns failures into lines of text. A direct test can check the code as `std::errc::not_a_directory`, which does not depend on the wording of a message. It can also use names of its own, `former` and `blocked/current`, and so show that the function honours its arguments instead of relying on the built-in former identifier.

With roots cache, config and state, and a plain file named `blocked` in cache and state, I expect two failures, cache first and state second, while config still moves. The header does not say whether the path in a pair is the root or the folder inside it, so I check only that it begins with the root. The exact path in the printed message is a separate matter. The two former folders that could not move must still be there, since a failed move must not cost the user anything, and an empty list of roots must give an empty list of failures.

The login item has its own repeated start to consider. After adoption the user may turn launch at login off. The next start must not turn it on again, and it should not, because the former item is gone. The test adopts once, calls `disable_autostart` on the fake, clears the recorded operations and adopts again. Autostart must stay off, and no platform operation may be recorded. Checking only that the item is gone after the first run would not protect that choice.

The last case is another program's entry in the same autostart folder. Such an entry may well carry `--hidden`, so the mark alone must not be enough. With only `Other.desktop` present, nothing may be enabled and no operation recorded. With the former item beside it, the former item goes and the other one keeps its exact text. This would catch an adoption that scanned the folder for the mark instead of looking for the one known file name.

I leave some things out on purpose. I do not assert the exact list of operations during a successful login item adoption, because another query before enabling would be harmless and the visible result is what matters. I also do not test a former folder that is itself a symbolic link, since the header sets no rule for it. The added expectations follow from the declared behaviour or from cases already tested, so they should hold without touching the application, though the suite still has to be run to confirm it.

@@ -28,6 +28,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The bytes of a file, read in binary mode as write() wrote them. A missing file reads as empty, so compare only
+// with text that is not empty.
+std::string contents(const fs::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 class AdoptDirs : public testing::Test {
 protected:
     AdoptDirs() {
@@ -40,11 +48,13 @@
         return Folders{temp.path / "home", temp.path / "config", temp.path / "data",
                        temp.path / "data", temp.path / "cache",  temp.path / "state"};
     }
-    std::string adopt(std::string_view identifier = ours) {
+    std::string adopt(std::string_view identifier = ours) { return adopt_from(folders(), identifier); }
+    // For tests that leave some of the folders unknown.
+    std::string adopt_from(const Folders& known, std::string_view identifier = ours) {
         // Adoption writes its failures to this stream instead of throwing, so an empty result
         // means no root reported an error.
         std::ostringstream errors;
-        adopt_identifier_dirs_in(folders(), identifier, errors);
+        adopt_identifier_dirs_in(known, identifier, errors);
         return errors.str();
     }
 
@@ -72,6 +82,47 @@
     EXPECT_FALSE(fs::exists(temp.path / "config/ai.mondrel.ostrel"));
 }
 
+TEST_F(AdoptDirs, AMoveKeepsEverythingInTheFolder) {
+    // A zero byte and a byte that is not text: the file must arrive exactly as it was.
+    const std::string bytes("a\0\xff\n", 4);
+    write(temp.path / "data/ai.mondrel.ostrel/deep/er/history", bytes);
+    fs::create_directories(temp.path / "data/ai.mondrel.ostrel/empty");
+    EXPECT_EQ(adopt(), "");
+    EXPECT_EQ(contents(temp.path / "data/ai.mondrel.rulvo/deep/er/history"), bytes);
+    EXPECT_TRUE(fs::is_directory(temp.path / "data/ai.mondrel.rulvo/empty"));
+    EXPECT_FALSE(fs::exists(temp.path / "data/ai.mondrel.ostrel"));
+}
+
+TEST_F(AdoptDirs, LaterStartsLeaveOurFolderAlone) {
+    const fs::path former = temp.path / "config/ai.mondrel.ostrel/settings.json";
+    const fs::path current = temp.path / "config/ai.mondrel.rulvo/settings.json";
+    write(former, "old");
+    EXPECT_EQ(adopt(), "");
+    EXPECT_EQ(contents(current), "old");
+    write(current, "new");
+    EXPECT_EQ(adopt(), "");
+    EXPECT_EQ(contents(current), "new");
+    // The former application ran once more and made its folder again: now both exist and both stay.
+    write(former, "late");
+    EXPECT_EQ(adopt(), "");
+    EXPECT_EQ(contents(current), "new");
+    EXPECT_EQ(contents(former), "late");
+}
+
+TEST_F(AdoptDirs, UnknownFoldersAreNotTouched) {
+    for (const char* root : {"home", "config", "cache"}) write(temp.path / root / "ai.mondrel.ostrel/a", "old");
+    Folders known;
+    known.home = temp.path / "home";
+    known.config = temp.path / "config";
+    EXPECT_EQ(adopt_from(known), "");
+    EXPECT_EQ(contents(temp.path / "config/ai.mondrel.rulvo/a"), "old");
+    // Without any known folder there is nothing to do and nothing to report.
+    EXPECT_EQ(adopt_from(Folders{}), "");
+    // The cache root was never given, and the home folder is not itself a root.
+    EXPECT_EQ(contents(temp.path / "cache/ai.mondrel.ostrel/a"), "old");
+    EXPECT_EQ(contents(temp.path / "home/ai.mondrel.ostrel/a"), "old");
+}
+
 TEST_F(AdoptDirs, LeavesWhatCannotOrNeedNotMove) {
     write(temp.path / "config/ai.mondrel.ostrel/a", "old");  // both exist
     write(temp.path / "config/ai.mondrel.rulvo/a", "new");
@@ -80,6 +131,10 @@
     write(temp.path / "cache/ai.mondrel.ostrel", "a file");  // not a folder
     EXPECT_EQ(adopt(), "");
     EXPECT_TRUE(fs::exists(temp.path / "config/ai.mondrel.ostrel/a"));
+    // Neither side was copied over the other, and the dangling link was not replaced.
+    EXPECT_EQ(contents(temp.path / "config/ai.mondrel.ostrel/a"), "old");
+    EXPECT_EQ(contents(temp.path / "config/ai.mondrel.rulvo/a"), "new");
+    EXPECT_TRUE(fs::is_symlink(temp.path / "data/ai.mondrel.rulvo"));
     EXPECT_TRUE(fs::is_directory(temp.path / "data/ai.mondrel.ostrel"));
     EXPECT_TRUE(fs::is_regular_file(temp.path / "cache/ai.mondrel.ostrel"));
     // symlink_status looks at a link itself, so this also proves no dangling link was made in the
@@ -114,6 +169,24 @@
     EXPECT_TRUE(fs::is_directory(temp.path / "config/ai.mondrel.ostrel"));
 }
 
+TEST_F(AdoptDirs, TheFailureListHoldsOnePairPerFailedRoot) {
+    const std::vector<fs::path> roots{temp.path / "cache", temp.path / "config", temp.path / "state"};
+    for (const fs::path& root : roots) fs::create_directories(root / "former");
+    write(temp.path / "cache/blocked", "a file");
+    write(temp.path / "state/blocked", "a file");
+    const auto failures = adopt_in(roots, "former", "blocked/current");
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_TRUE(failures[0].first.string().starts_with(roots[0].string()));
+    EXPECT_TRUE(failures[0].second == std::errc::not_a_directory);
+    EXPECT_TRUE(failures[1].first.string().starts_with(roots[2].string()));
+    EXPECT_TRUE(failures[1].second == std::errc::not_a_directory);
+    // What could not move is still where it was; the root between the two moved.
+    EXPECT_TRUE(fs::is_directory(roots[0] / "former"));
+    EXPECT_TRUE(fs::is_directory(roots[1] / "blocked/current"));
+    EXPECT_TRUE(fs::is_directory(roots[2] / "former"));
+    EXPECT_TRUE(adopt_in({}, "former", "current").empty());
+}
+
 class AdoptAutostart : public testing::Test {
 protected:
     AdoptAutostart() {
@@ -140,6 +213,31 @@
     adopt_autostart(app);
     EXPECT_FALSE(fs::exists(item));
     EXPECT_TRUE(fake.autostart());
+}
+
+TEST_F(AdoptAutostart, ALaterStartKeepsLaunchAtLoginOff) {
+    write(item, "Exec=ostrel --hidden");
+    adopt_autostart(app);
+    ASSERT_TRUE(fake.autostart());
+    // The user turns it off; with the former item gone, the next start must not turn it on again.
+    ASSERT_TRUE(fake.disable_autostart().has_value());
+    fake.clear_operations();
+    adopt_autostart(app);
+    EXPECT_FALSE(fake.autostart());
+    EXPECT_TRUE(fake.operations().empty());
+}
+
+TEST_F(AdoptAutostart, OtherLoginItemsAreLeftAlone) {
+    // The mark alone is not enough: the file name has to be the former item's too.
+    const fs::path other = item.parent_path() / "Other.desktop";
+    write(other, "Exec=other --hidden");
+    adopt_autostart(app);
+    EXPECT_FALSE(fake.autostart());
+    EXPECT_TRUE(fake.operations().empty());
+    write(item, "Exec=ostrel --hidden");
+    adopt_autostart(app);
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(contents(other), "Exec=other --hidden");
 }
 
 TEST_F(AdoptAutostart, TheItemStaysDeletedWhenLaunchAtLoginFails) {
